Some card engine failures arrive with less detail than the engine sent. A rejected command shows only its general message, such as "Invalid parameters", and a script that throws a plain value reports just "Uncaught". Both failure messages should include the specifics, so card authors and maintainers can find the cause.

`error_message` reads only the "message" member of a DevTools error and falls back to "failed". DevTools error objects can also carry a "data" text, which often names the parameter at fault while "message" stays general. For `{"message": "Invalid parameters", "data": "width: integer value expected"}` the present code gives "Invalid parameters", and the useful half is lost. `evaluated_value` has a similar gap. It takes the exception's "description", else the details' "text", else "error", and never looks at the exception's "value". An `Error` object has a description, but a thrown string normally arrives with only a value, so `throw "no data"` ends as "The card's script failed: Uncaught".

I want to add to these texts rather than replace them. "data" goes in parentheses after the message, so the first example becomes "Invalid parameters (width: integer value expected)". The thrown value follows the details' text after a colon, which gives "The card's script failed: Uncaught: "no data"". Putting the value in place of the text would drop wording such as "Uncaught (in promise)", which tells the author where the failure came from. The beginning of the script message has to stay as it is, because the renderer uses "The card's script" to decide against a retry with a new browser.

A description still wins alone, since it already says what was thrown. I write the value with `dump`, so numbers, booleans and null work as well as strings, and the quotes show that a string was thrown. `member` gives a pointer even for a JSON null, so `throw null` reads "Uncaught: null", while a thrown undefined, which has no "value", keeps plain "Uncaught". I pass the `replace` handler so that invalid UTF-8 cannot make the dump throw while a failure is being reported. "data" is used only when it is a string; any other type leaves the message as it is today.

Tests should pin down an error with and without "data", and one with "data" but no message, which gives "failed" followed by the data in parentheses. For scripts, they should cover a thrown string, a thrown null, an exception with both a description and a value, and details that hold only "text". The last two must give the same message as now.

@@ -89,9 +89,17 @@
     return {};
 }
 
+// The message is often general ("Invalid parameters"); a text in "data" then names the parameter
+// at fault, so it is given too.
 std::string error_message(const json& error) {
     const json* message = member(error, "message");
-    return message != nullptr && message->is_string() ? message->get<std::string>() : "failed";
+    const json* data = member(error, "data");
+    std::string text =
+        message != nullptr && message->is_string() ? message->get<std::string>() : "failed";
+    if (data != nullptr && data->is_string()) {
+        text += fmt::format(" ({})", data->get_ref<const std::string&>());
+    }
+    return text;
 }
 
 // Reads until the reply to the command of `id` comes; replies to others are passed over.
@@ -225,12 +233,17 @@
         const json* exception = member(*details, "exception");
         const json* description =
             exception == nullptr ? nullptr : member(*exception, "description");
+        const json* thrown = exception == nullptr ? nullptr : member(*exception, "value");
         const json* text = member(*details, "text");
         std::string reason = "error";
         if (description != nullptr && description->is_string()) {
             reason = description->get<std::string>();
-        } else if (text != nullptr && text->is_string()) {
-            reason = text->get<std::string>();
+        } else {
+            if (text != nullptr && text->is_string()) reason = text->get<std::string>();
+            // `throw "no data"` gives a value but no description, and a text of just "Uncaught".
+            if (thrown != nullptr) {
+                reason += ": " + thrown->dump(-1, ' ', false, json::error_handler_t::replace);
+            }
         }
         return std::unexpected(fmt::format("The card's script failed: {}", reason));
     }
